The test ad is arranged for an upright screen only. On a 1920 x 1080 screen the creative card is taller than the canvas, so its upper edge and half of the badge are cut off, and the lower part with LEARN MORE runs into the progress bar. Give the creative an arrangement that suits wide and squarish screens, and have it follow the screen when its size changes while the ad is open. On the usual portrait phone and tablet shapes the ad must look as it does today. Texts, font sizes, timing and button behaviour stay the same.

The creative is built from fixed numbers. The card is 900 by 1180 reference units, its centre lies 40 above the middle of the canvas, and the badge, picture, labels and LEARN MORE button are stacked inside it in one column. Those numbers are chosen for the reference resolution of 1080 by 1920. Nothing in `Build` looks at the real shape of the screen before it places them.

The canvas scaler does not help here. With a match of 0.5 it blends the width and height factors evenly in log space, so the scale is the square root of their product. That keeps the area of the canvas constant and lets its shape follow the screen. A wide screen therefore gets a low canvas, and a tall card does not fit into it.

Take 1920 x 1080. The width factor is 1920 / 1080 and the height factor is 1080 / 1920, so their product is 1 and the canvas is 1920 by 1080 units. The card's top edge is at 540 + 40 + 590 = 1170, which is 90 above the screen, and its bottom edge is at -10. The badge's centre is 90 below the card's top, exactly on the screen's edge, so half of it is lost. LEARN MORE covers 55 to 205 from the bottom, and the progress bar, whose top edge is at 102, runs across it.

The smallest remedy would be to shrink the card until it fits. On that screen the free band between the progress bar and the close button is 1080 - 170 - 102 = 808 units, so the card would drop to about two thirds of its size, with empty space on both sides. The creative id, already the smallest label at size 34, would suffer most. Changing the scaler's match would resize the close button and the countdown as well, which are fine as they are. A second arrangement, with the picture on the left and the words on the right, uses the shape of the screen and keeps each font size.

I describe both arrangements as data. A `Spot` is an anchor, a position and a size, and a `CardLayout` has one `Spot` for each piece that moves: card, badge, picture, title, network line, creative id and button. `kUpright` carries the present numbers unchanged, so a portrait screen gets the same rectangles as now. The play triangle and the captions need no entry, because they are anchored at the centre of parents whose sizes are equal in both layouts.

The landscape card is 1240 by 640 with its centre 34 below the middle, which is the middle of the band between the close button and the progress bar. At 1920 x 1080 it spans 186 to 826 vertically, so it clears the bar at 102 and the close button, whose lower edge is at 910. Inside it the picture ends at x = -210 and the text column runs from -180 to 600, within the card's half width of 620. The text column is 780 wide instead of 820, so a long network name may wrap slightly earlier there.

The choice between the two should not be a plain test for width greater than height. The upright card's top edge lies 630 above the middle and the close button reaches 170 down from the top, so the two meet at a canvas height of 1600. A square screen has a canvas of 1440 by 1440 and is already too low for the upright card. I therefore compare the canvas height with 1600 and take the upright layout from that value upwards.

Two portrait inputs show that the usual shapes keep their look. At 540 x 960 the scale is 0.5 and the canvas height is 1920, so the result is upright. At 768 x 1024 the scale is about 0.616 and the height is about 1663, again upright. Just below the threshold the canvas is still about 1296 wide, so the 1240 card fits there too.

At the other end, the landscape card touches the progress bar when the canvas height falls to 912, which corresponds to a screen about 2.49 times as wide as it is high. That covers the common wide formats, including 21:9. I write this limit beside the numbers instead of adding a third arrangement for shapes that a test ad is unlikely to meet.

The screen can also change while the ad is up, for example when a window is resized. `Application::screenResized` exists for that, and the screen already keeps its subscriptions in `_subscriptions`, so a further one there ends together with the component. The handler reads the size from `Application`, as the first choice in `Build` does. I assume that the new size is stored before the event is raised; `Canvas` refits itself to the current size on resize and probably relies on the same order.

It is tempting to remember the current layout in the handler and return early if it has not changed. That would be a bug. `Event::Raise` calls a copy of each callback, so state changed inside the handler is lost after the call. A screen turned to landscape and back would compare against the stale first value and stay in landscape. `Arrange` is therefore const and always places all pieces, which is cheap for seven rectangles.

The order of listeners does not matter much. `ScaleFactorFor` computes from the size it is given and not from the canvas's present factor, so the choice is right even if the canvas has not been refitted yet. A `RectTransform` keeps its anchored position when its parent's rectangle changes, so pieces placed first still end up in the right place. The scaler must have its resolution and match set before the first choice, and that is why `Build` picks the layout just after those calls.

The objects keep their names and their parents, and they are created in the same order, so the drawing order and any lookup by name stay as they are. A resize only moves rectangles: it touches neither the elapsed time nor the events, and the buttons keep their handlers. The handler holds handles to the scaler and the rectangles and tests them before use, as the click handlers do with the screen.

A test should build the ad at 540 x 960 and check the card's size of 900 by 1180, then build it at 1920 x 1080 and check that the card's corners and the badge lie inside the screen. A second test should keep one ad open, resize it to landscape and back to portrait, and expect the first rectangles again, since that catches the lost-state mistake. A square screen is worth a case because it must take the landscape card although it is not wide.

@@ -5,6 +5,9 @@
  * once and has Refresh bring the widgets in line with that time. The input comes back through
  * Close or, for a screen destroyed while still open, through OnDestroy; the closed flag decides
  * which of the two does it.
+ *
+ * The creative has two layouts, one for upright screens and one for wide or squarish ones. Build
+ * takes the one that suits the screen, and a resize while the ad is up chooses again.
  */
 #include "platform/sdk/TestAdScreen.h"
 
@@ -23,6 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +40,54 @@
 constexpr Color kAccentInterstitial = Color::Rgb(0x0A84FF);
 constexpr Color kAccentRewarded = Color::Rgb(0xFF9F0A);
 constexpr Color kMuted = Color::Rgb(0x9CA3AF);
+
+// The least canvas height, in reference units, that has room for the upright card. The card's top
+// edge lies 630 above the middle and the close button reaches 170 down from the top of the screen,
+// so the two meet at a height of 1600.
+constexpr float kUprightMinHeight = 1600.f;
+
+// Where one piece goes in its parent, in the terms of Place below.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The pieces of the creative that move with the shape of the screen. The badge, the picture and the
+// button have the same size in both layouts, so what lies centred in them needs no spot of its own.
+struct CardLayout {
+    Spot card;
+    Spot badge;
+    Spot picture;
+    Spot title;
+    Spot network;
+    Spot creativeId;
+    Spot learnMore;
+};
+
+// One column: badge, picture, words, button.
+const CardLayout kUpright{
+    .card = {{0.5f, 0.5f}, {0.f, 40.f}, {900.f, 1180.f}},
+    .badge = {{0.5f, 1.f}, {0.f, -90.f}, {300.f, 84.f}},
+    .picture = {{0.5f, 0.5f}, {0.f, 170.f}, {380.f, 380.f}},
+    .title = {{0.5f, 0.5f}, {0.f, -110.f}, {820.f, 110.f}},
+    .network = {{0.5f, 0.5f}, {0.f, -210.f}, {820.f, 60.f}},
+    .creativeId = {{0.5f, 0.5f}, {0.f, -270.f}, {820.f, 50.f}},
+    .learnMore = {{0.5f, 0.f}, {0.f, 140.f}, {560.f, 150.f}},
+};
+
+// Two columns: badge and picture on the left, words and button on the right. The card is centred
+// between the progress bar, whose top edge is 102 units up, and the close button. It clears the bar
+// down to a canvas height of 912, a screen about 2.49 times as wide as it is high.
+const CardLayout kLandscape{
+    .card = {{0.5f, 0.5f}, {0.f, -34.f}, {1240.f, 640.f}},
+    .badge = {{0.5f, 1.f}, {-400.f, -80.f}, {300.f, 84.f}},
+    .picture = {{0.5f, 0.5f}, {-400.f, -50.f}, {380.f, 380.f}},
+    .title = {{0.5f, 0.5f}, {210.f, 170.f}, {780.f, 110.f}},
+    .network = {{0.5f, 0.5f}, {210.f, 70.f}, {780.f, 60.f}},
+    .creativeId = {{0.5f, 0.5f}, {210.f, 10.f}, {780.f, 50.f}},
+    .learnMore = {{0.5f, 0.f}, {210.f, 150.f}, {560.f, 150.f}},
+};
 
 // The sprite is made at the first call and kept in a static, so later screens share it. Its users
 // draw it sliced, which lets one small square serve the card, the badge and the bars without
@@ -58,6 +113,10 @@
     GameObject& go = parent.AddChild(std::move(name));
     RectTransform::Of(go).Place(anchor, anchor, {0.5f, 0.5f}, position, size);
     return go;
+}
+
+GameObject& Place(GameObject& parent, std::string name, const Spot& spot) {
+    return Place(parent, std::move(name), spot.anchor, spot.position, spot.size);
 }
 
 Image& Picture(GameObject& go, SpritePtr sprite, Color color, bool sliced = false) {
@@ -82,6 +141,47 @@
     return label;
 }
 
+// The layout for the present screen. The height is computed from the scaler's settings and not read
+// from the canvas, so the answer holds even when the canvas has yet to follow a resize.
+const CardLayout& LayoutFor(const CanvasScaler& scaler) {
+    const glm::vec2 screen{static_cast<float>(Application::ScreenWidth()),
+                           static_cast<float>(Application::ScreenHeight())};
+    const float height = screen.y / scaler.ScaleFactorFor(screen);
+    return height < kUprightMinHeight ? kLandscape : kUpright;
+}
+
+// Makes the moving pieces of one creative and remembers which spot each belongs to.
+class CardPieces {
+public:
+    explicit CardPieces(const CardLayout& layout) : _initial(&layout) {}
+
+    GameObject& Add(GameObject& parent, std::string name, Spot CardLayout::*spot) {
+        GameObject& go = Place(parent, std::move(name), _initial->*spot);
+        _pieces.push_back({&RectTransform::Of(go), spot});
+        return go;
+    }
+
+    // Always places every piece. The current layout is not remembered here: an event runs a copy of
+    // its callback, so a change made to the pieces held by the callback would be lost.
+    void Arrange(const CardLayout& layout) const {
+        for (const Piece& piece : _pieces) {
+            if (piece.rect) {
+                const Spot& spot = layout.*piece.spot;
+                piece.rect->Place(spot.anchor, spot.anchor, {0.5f, 0.5f}, spot.position, spot.size);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        Ref<RectTransform> rect;
+        Spot CardLayout::*spot;
+    };
+
+    const CardLayout* _initial;
+    std::vector<Piece> _pieces;
+};
+
 } // namespace
 
 TestAdScreen& TestAdScreen::Build(GameObject& parent, const Content& content) {
@@ -90,6 +190,8 @@
     CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution({1080.f, 1920.f});
     scaler.SetMatchWidthOrHeight(0.5f);
+    // Only now: the choice depends on the two settings above.
+    CardPieces pieces(LayoutFor(scaler));
     TestAdScreen& screen = root.AddComponent<TestAdScreen>();
     screen._content = content;
     const Color accent = content.rewarded ? kAccentRewarded : kAccentInterstitial;
@@ -99,22 +201,22 @@
     RectTransform::Of(backdrop).Stretch();
     Picture(backdrop, nullptr, kShade);
 
-    GameObject& card = Place(root, "Creative", {0.5f, 0.5f}, {0.f, 40.f}, {900.f, 1180.f});
+    GameObject& card = pieces.Add(root, "Creative", &CardLayout::card);
     Picture(card, Rounded(), kCard, true);
-    GameObject& badge = Place(card, "Badge", {0.5f, 1.f}, {0.f, -90.f}, {300.f, 84.f});
+    GameObject& badge = pieces.Add(card, "Badge", &CardLayout::badge);
     Picture(badge, Rounded(), accent, true);
     Label(Place(badge, "Caption", {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 84.f}), content.rewarded ? "REWARDED" : "AD", 42.f,
           Color::White());
-    GameObject& disc = Place(card, "Picture", {0.5f, 0.5f}, {0.f, 170.f}, {380.f, 380.f});
+    GameObject& disc = pieces.Add(card, "Picture", &CardLayout::picture);
     Picture(disc, Round(), accent);
     Picture(Place(disc, "Play", {0.5f, 0.5f}, {12.f, 0.f}, {200.f, 200.f}), Triangle(), Color::White());
-    Label(Place(card, "Title", {0.5f, 0.5f}, {0.f, -110.f}, {820.f, 110.f}), "Test ad", 96.f, Color::White());
-    Label(Place(card, "Network", {0.5f, 0.5f}, {0.f, -210.f}, {820.f, 60.f}),
+    Label(pieces.Add(card, "Title", &CardLayout::title), "Test ad", 96.f, Color::White());
+    Label(pieces.Add(card, "Network", &CardLayout::network),
           fmt::format("{} · {}", content.rewarded ? "Rewarded video" : "Interstitial", content.network), 44.f, kMuted,
           false);
-    Label(Place(card, "CreativeId", {0.5f, 0.5f}, {0.f, -270.f}, {820.f, 50.f}), content.creative, 34.f, kMuted, false);
-
-    GameObject& learn = Place(card, "LearnMore", {0.5f, 0.f}, {0.f, 140.f}, {560.f, 150.f});
+    Label(pieces.Add(card, "CreativeId", &CardLayout::creativeId), content.creative, 34.f, kMuted, false);
+
+    GameObject& learn = pieces.Add(card, "LearnMore", &CardLayout::learnMore);
     Picture(learn, Rounded(), accent, true);
     Button& learnButton = learn.AddComponent<Button>();
     Label(Place(learn, "Caption", {0.5f, 0.5f}, {0.f, 0.f}, {560.f, 150.f}), "LEARN MORE", 58.f, Color::White());
@@ -157,6 +259,14 @@
             self->clicked.Raise();
         }
     }));
+    // A window can be resized and a device turned while the ad is up; the creative then takes the
+    // layout for the new shape. The subscription ends with the screen, like the two above.
+    const Ref<CanvasScaler> scalerRef = &scaler;
+    screen._subscriptions.push_back(Application::screenResized.Add([scalerRef, pieces](int, int) {
+        if (scalerRef) {
+            pieces.Arrange(LayoutFor(*scalerRef));
+        }
+    }));
     // Sets the first frame before any Update: without it the close button would be visible and the
     // countdown blank. With a skipAfter of 0 the button shows from the start.
     screen.Refresh();
